The word meanings tests say little about lookups that should find nothing. The commented line in the sample text has no tabs, so it would be rejected even if '#' meant nothing. Absent words are only tried with two plain queries, and no test builds a table without entries or runs the loader with no meanings file named. Please pin down these cases: commented-out entries, empty and partial queries, a lemma that has no line of its own, texts without entries, move assignment over a filled table, and the loader without a meanings file. Existing checks must stay.

The sample text `kText` is meant to show that a comment contributes no word, but its comment line is "# a comment line", which contains no tab. The comment above `kText` says that a line without tabs adds no word either, so two separate rules reject the same line. If the parser stopped recognising '#', this test would probably still pass, because the missing tabs would keep the line out. The '#' rule needs a line that nothing else rejects.

A commented-out entry is such a line, and it is also what someone editing a meanings file would naturally write. I use "#axle", then "noun", then a gloss, separated by two tabs. With the '#' rule in place the line disappears and the table still has 5 words. Without that rule, the line has the shape of an entry, the table would probably gain the key "#axle", and `size()` would give 6. The existing comment line stays, since a comment without tabs is still the usual kind.

The checks for absent words have a similar weakness. Today the test asks `find` for "broken" and "cat", and both come back empty. "broken" is only the first word of the line without tabs, so if that whole line were stored as a key, `find("broken")` would still miss. The count of 5 would notice the extra word, but it would not say which word was wrong. Asking for "broken line without tabs" as a whole tests the rule directly, and I keep "broken" beside it.

Other queries deserve the same treatment. An empty query should match nothing. "ax" is only the start of "axe", and it matters because `WordMeanings` keeps its words as views into one text, where a wrong length would be an easy mistake. "run" is the most interesting one: the table knows it as the lemma of "ran", but it has no line of its own. So `linkedLemma("ran")` gives "run", while `find("run")` gives nothing.

I put these queries into one array and send each of them through `find`, `contains` and `linkedLemma`. The three functions answer related questions about the same table, and the current test tries `contains` on none of these words and `linkedLemma` on no absent word. Writing out three assertions per query would be longer and would invite gaps. The failure message puts the query in quotes, so the empty one remains recognisable.

I also compare `words()` with the list axe, axed, axes, ran, the. The header promises every word with a line, in file order of first appearance, and the comment above `kText` already names these five. A bare count cannot tell a lost word from a wrongly added one when both happen together, and the list can. The count check stays, because `size()` reads the index while `words()` reads a separate vector, and the two should agree.

The current lookup of "AXED" checks what the entry says but not which spelling of the word comes back. `WordMeaning::word` is documented as lower case, so the new check expects "axed" there. It dereferences the optional directly, which is safe at that point because the loop above it asserts that each of its words, including "AXED", was found.

The move test covers construction only: `a` moves into `b`, and `b` still reads "one". Move assignment is also defaulted, and it has one more thing to get right, since the target may already hold words. I fill `c` with "cats" as a form of "cat", assign `b` over it, and expect "a" to give "one", "cats" to be gone and the size to be 1. This follows from the members being moved as a set, with the text held on the heap. I do not look at the moved-from table, because nothing promises what it contains.

A table without entries has no test so far. I run five texts through the constructor: an empty string, two blank lines, a comment, a commented-out entry and a word with no tab. For each I expect size 0, no words, and no result for "axe" or for the empty query. A default-constructed table belongs here as well, because its text pointer is null and a lookup must not depend on that text. Its `find("axe")` should simply give nothing.

The loader has the same situation in practice. `LoadExtraWordsWorker` documents an empty `meaningsFile` as meaning no meanings, yet the shipped-answers test relies on a named file. The new test hands the loader "axe" and "ran" as dictionary lines, names no meanings file and calls `Run()`. It expects the worker to be stopped, "axe" to be in `allWords` and `meanings` to be empty. The `allWords` check matters, because otherwise a loader that did no work at all would pass.

I leave out a path to a file that does not exist, and a second `parse` on a filled table. What happens in those cases still has to be checked in the implementation, and a test should not settle it by guesswork. The introductory comment of the tests has to change too, since it speaks of two tests with literals and calls the shipped-answers test the last one. The standard headers for `std::string`, `std::string_view`, `std::move` and `std::vector` are now included directly, because the tests use all four.

@@ -1,7 +1,8 @@
 /*
  * Looks words up in tables built from tab-separated text and compares the base word, part of
- * speech and gloss that come back. Two tests parse short literals, so what they expect can be read
- * off the text beside them. The last one reads the shipped meanings through the loader's Run() and
+ * speech and gloss that come back. Most tests parse short literals, so what they expect can be read
+ * off the text beside them. The last one runs the loader with no meanings file named and expects an
+ * empty table. The one before it reads the shipped meanings through the loader's Run() and
  * walks packs, categories and levels of the shipped catalog, so it fails when a level gains an
  * answer that the meanings file lacks.
  */
@@ -9,6 +10,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,12 @@
 namespace lollan {
 namespace {
 
-// Five words come out of this text: axe, axed, axes, ran and the. The comment, the blank line and
-// the line without tabs add none, and the repeated axe lines share one word.
+// Five words come out of this text: axe, axed, axes, ran and the. The comments, the blank line and
+// the line without tabs add none, and the repeated axe lines share one word. The second comment has
+// the tabs of an entry, so only its '#' keeps it out.
 const char* kText =
     "# a comment line\n"
+    "#axle\tnoun\ta shaft that wheels turn on\n"
     "axe\tnoun\tan edge tool with a heavy bladed head\r\n"
     "axe\tverb\tchop or split with an axe\n"
     "\n"
@@ -54,10 +61,26 @@
         EXPECT_EQ(found->partOfSpeech, c.pos) << c.word;
         EXPECT_EQ(found->gloss, c.gloss) << c.word;
     }
-    EXPECT_FALSE(m.find("broken"));
-    EXPECT_FALSE(m.find("cat"));
+    EXPECT_EQ(m.find("AXED")->word, "axed");  // the word comes back in lower case
+    const char* const absent[] = {
+        "cat",
+        "",
+        "ax",                        // only the start of a word
+        "run",                       // the lemma of "ran", without a line of its own
+        "broken",
+        "broken line without tabs",
+        "axle",                      // commented out
+        "#axle",
+    };
+    for (const char* word : absent) {
+        EXPECT_FALSE(m.find(word)) << "'" << word << "'";
+        EXPECT_FALSE(m.contains(word)) << "'" << word << "'";
+        EXPECT_FALSE(m.linkedLemma(word)) << "'" << word << "'";
+    }
     EXPECT_EQ(m.linkedLemma("axed"), "axe");
+    EXPECT_EQ(m.linkedLemma("ran"), "run");
     EXPECT_FALSE(m.linkedLemma("axe"));
+    EXPECT_EQ(m.words(), (std::vector<std::string_view>{"axe", "axed", "axes", "ran", "the"}));
     EXPECT_EQ(m.size(), 5u);
 }
 
@@ -68,6 +91,26 @@
     WordMeanings b = std::move(a);
     ASSERT_TRUE(b.find("a"));
     EXPECT_EQ(b.find("a")->gloss, "one");
+    // Assigning over a table that already holds words replaces them.
+    WordMeanings c{std::string("cats\t=cat\tnoun\n")};
+    ASSERT_TRUE(c.find("cats"));
+    c = std::move(b);
+    ASSERT_TRUE(c.find("a"));
+    EXPECT_EQ(c.find("a")->gloss, "one");
+    EXPECT_FALSE(c.find("cats"));
+    EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(WordMeanings, ATableWithoutEntriesFindsNothing) {
+    for (const char* text : {"", "\n\n", "# a comment line\n", "#axe\tnoun\ta tool\n", "axe\n"}) {
+        const WordMeanings m{std::string(text)};
+        EXPECT_EQ(m.size(), 0u) << text;
+        EXPECT_TRUE(m.words().empty()) << text;
+        EXPECT_FALSE(m.find("axe")) << text;
+        EXPECT_FALSE(m.find("")) << text;
+    }
+    const WordMeanings unread{};  // no text was ever parsed
+    EXPECT_FALSE(unread.find("axe"));
 }
 
 // As the game loads them: every answer of every shipped level has a meaning.
@@ -95,5 +138,14 @@
     EXPECT_GT(answers, 5000);
 }
 
+TEST(WordMeanings, ALoaderWithoutAMeaningsFileLeavesTheTableEmpty) {
+    LoadExtraWordsWorker loader("axe\nran\n");
+    loader.Run();
+    EXPECT_TRUE(loader.Stopped());
+    EXPECT_EQ(loader.allWords.count("axe"), 1u);  // the dictionary itself was still built
+    EXPECT_EQ(loader.meanings.size(), 0u);
+    EXPECT_FALSE(loader.meanings.find("axe"));
+}
+
 }  // namespace
 }  // namespace lollan
